On the program page, some text runs past the space it has and the reader has no way to see the rest. A fact's key can be wider than its bar, a fact's value can be too wide although it was not shortened, and the features text can run past the edge of the description panel. Only values that were shortened show their full text as a hint. Please show the full text as a hint in those three cases as well. Text that fits should show no hint, and the captions themselves should stay as they are.

The page already knows how to help with text that does not fit, but only in one case. In `AddFactRow` the value goes through `MenuModel::ShortenFactValue`, the full value becomes the hint, and `SetShowHint(shortened)` turns the hint on only when that function cut something. The key next to it gets a caption and nothing else. The features text in `Fill` is likewise only assigned to `lBesonderheiten2_`.

The cause is that `shortened` says what was done to the string, not what the label can display. `ShortenFactValue` receives the value alone, with no font and no width, so it probably works by length. A value of mostly wide capitals can therefore come back untouched and still be wider than its label. In that case `shortened` is false, the hint stays off, and the end of the value is lost without a trace.

What is missing is a measurement in the label's own font. `TLabel` can provide one: with `AutoSize` on, it fits itself to its text, and `AdjustBounds` applies that immediately. I will add a small `CaptionWidth` helper that remembers the label's bounds and its `AutoSize` setting, lets the label fit itself, reads `Width()`, and then puts both back. Because the label does the measuring, the doubled ampersands from `EscapeAmpersand` should count as they are drawn, which a measurement of the raw string would get wrong.

I considered comparing character counts against a limit for keys and features too. That would repeat the weakness the values have now, since a proportional font makes the same count narrow or wide. I also considered cutting the long captions and appending an ellipsis. That would change what the labels contain, and the features label is reachable through a public accessor, so other code may read its caption. A hint leaves every caption as it is and follows what the page already does for shortened values.

The decision sits in a second helper, `HintWhenCut`. It always stores the full text as the hint and switches the hint on when the caller has already shortened the text or when the caption measures more than the room. Setting both properties on each call matters because the fact labels are reused from page to page. A key that was too long on one page must not leave its hint active for a short key on the next page, and `SetShowHint` receives false in that case.

The room differs between the labels. A fact's key and value have a fixed width, 130 taken from the templates, so their own `Width()` is the limit. The features label sizes itself to its text, so its width would always match the caption and the comparison would never be true. What cuts it is the edge of `PicturePanel1_`, so the limit there is the panel's width minus the label's `Left()`, which is 401 − 112 = 289 pixels.

Take a key whose caption measures 150 pixels. Today it is drawn in a 130-pixel label and hovering over it shows nothing. With the new check, 150 is greater than 130, so the full key appears as a hint. A key measuring exactly 130 fits and gets none, because the comparison is strict. A features text of 320 pixels gets a hint against its 289, and one of 200 pixels does not.

For values, take one that `ShortenFactValue` returns whole with `shortened` false, but which measures 140 pixels. At present `SetShowHint(false)` follows; with the new check the hint is on. A value that was shortened keeps its hint even when the remaining text fits, because `shortened` is tested first. The measurement happens before the homepage row gets its underline, which is harmless because an underline does not make text wider.

Measuring must leave no mark on the labels. For a fact label, `AutoSize` is switched back off before `SetBounds` restores the rectangle; in the other order the label could fit itself again. For the features label `AutoSize` was already on, so its bounds should be the same before and after. The hint receives the raw text instead of the escaped caption, as the value's hint does today, so an ampersand is not doubled there. When a page has no features to show, the label is hidden and its hint has no effect.

A test should fill a page with one overlong key, one wide value that is not shortened, and a long features text, then check `ShowHint()` and `Hint()` on the three labels. It should then fill a page with short texts and check that `ShowHint()` is false on those same labels. It is also worth pinning that the captions match the escaped input and that the key and value labels are still 130 wide after filling, since that is what a mistake in restoring the bounds would break.

@@ -6,6 +6,8 @@
  * BuildDescription, LoadPictures, then CreateFactRows. Fill, Hide and entering the group box use
  * the description panel, so BuildDescription must already have run. Fill rewrites fact rows from
  * the top through AddFactRow. Rows beyond the new count keep showing unless ClearFacts ran first.
+ * Fact keys, fact values and the features text show their full text as a hint when part of it is
+ * out of sight; the width is measured in the label's own font on every Fill.
  * Clicks reach the owner through OnHomepage and OnScreenshotOpen.
  */
 #include "app/ProgramPageView.h"
@@ -49,6 +51,28 @@
 bool IsFile(const std::string& nativePath) {
     std::error_code ec;
     return std::filesystem::is_regular_file(nativePath, ec);
+}
+
+// The width the label's caption takes in the label's own font. The label fits itself to its text
+// for the measurement and then gets its AutoSize and its bounds back.
+int CaptionWidth(gui::TLabel& label) {
+    const gfx::TRect bounds = label.BoundsRect();
+    const bool autoSize = label.AutoSize();
+    label.SetAutoSize(true);
+    label.AdjustBounds();
+    const int width = label.Width();
+    // AutoSize goes back first, so that a label of fixed size keeps the bounds set after it.
+    label.SetAutoSize(autoSize);
+    label.SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    return width;
+}
+
+// Makes full the label's hint and shows it only when the reader cannot see all of the text: the
+// caption was shortened before, or it is wider than room. Both are set on each call because the
+// labels are reused from page to page.
+void HintWhenCut(gui::TLabel& label, const std::string& full, int room, bool shortened) {
+    label.SetHint(full);
+    label.SetShowHint(shortened || CaptionWidth(label) > room);
 }
 
 }  // namespace
@@ -197,6 +221,10 @@
     ShowScreenshot(screenshot);
 
     lBesonderheiten2_->SetCaption(EscapeAmpersand(page.Features));
+    // This label grows with its text, so the panel's right edge is what cuts it: 401 − 112 leaves
+    // 289 pixels.
+    const int featuresRoom = PicturePanel1_->Width() - lBesonderheiten2_->Left();
+    HintWhenCut(*lBesonderheiten2_, page.Features, featuresRoom, false);
     lBesonderheiten1_->SetVisible(page.FeaturesShown);
     lBesonderheiten2_->SetVisible(page.FeaturesShown);
     // At 146 the text (top 5) ends at 151, above the feature labels at 157. At 166 it reaches 171,
@@ -236,15 +264,17 @@
     };
     style(row.Key, lFactsKey_, 33 * k + 30);
     row.Key->SetCaption(EscapeAmpersand(key));
+    // The key is never shortened, but the label's fixed width (the template's 130) may cut it.
+    HintWhenCut(*row.Key, key, row.Key->Width(), false);
     row.Key->Show();
 
     style(row.Value, lFactsValue_, 33 * k + 45);
     // The shown text may be cut. The full value is kept as the hint but is shown only when the
-    // text was shortened.
+    // text was shortened or is still too wide for the label: wide letters can fill the 130 pixels
+    // before the value counts as long.
     const auto [text, shortened] = MenuModel::ShortenFactValue(value);
     row.Value->SetCaption(EscapeAmpersand(text));
-    row.Value->SetHint(value);
-    row.Value->SetShowHint(shortened);
+    HintWhenCut(*row.Value, value, row.Value->Width(), shortened);
     gfx::TFont font = row.Value->Font();
     // Only the homepage row is underlined, gets a hand cursor and is clickable. The other rows are
     // reset because the same labels are reused from page to page.
